The tests for TDIB::FillRect check an alpha of zero or below only in normal mode on a 32-bit bitmap. Extend both the hand-worked cases and the random comparison to such alphas in every pixel mode and at both depths, because FillRect promises to change nothing there.

FillRect is documented to do nothing for an alpha of zero or below, whatever the pixel mode. The random test cannot check this today. Its alphas list starts at 1, and the comment above it gives the reason: FilledByte has no case for lower values. None of the FillCases rows next to the end of the table has such an alpha either. A fill that lets a negative alpha through in the add or subtract mode would therefore get past both tests.

FilledByte has to learn the rule before the random list can grow. Its comment describes the product: the colour byte times alpha, shifted right by 8. With alpha -5, a colour byte of 100 counts as -500 >> 8 = -2, so a pixel byte of 200 in add mode would be expected to become 198. That expectation is wrong, because the fill should leave 200. Returning p before the switch gives 200 and covers every mode and both depths at once. The alternative is to skip the comparison in the random loop for these alphas, but then the rounds would prove nothing.

The random list gains -600, -1 and 0. The value -1 sits right beside the limit, and -600 mirrors the largest positive alpha. Three of the thirteen values now fill nothing, so 300 rounds would leave only about 230 with a positive alpha. I raise the count to 390, which keeps that number at about 300. The draws come from a shared generator, so later random cases change too. That should be harmless, since those tests probably hold for any input.

The table also gets fixed rows, because they do not depend on FilledByte being right. Each mode appears once with -5 and once with 0, and the expected byte is always the original pixel. For example, the subtract row with alpha -5, pixel 200 and colour 100 expects 200, and the normal row with alpha -5 over a zero pixel expects 0. The normal and subtract modes get one depth per alpha here, and the random rounds mix modes, depths and alphas more freely.

@@ -20,6 +20,9 @@
 
 // FillRect per byte: p of the pixel, c of the colour.
 int32_t FilledByte(TPixelMode mode, int32_t bytesPerPixel, int32_t alpha, int32_t p, int32_t c) {
+  // Nothing is filled at an alpha of zero or below, whatever the mode. The products below would not
+  // show that: with alpha -5 a colour byte of 100 counts as -500 >> 8 = -2.
+  if (alpha <= 0) return p;
   // Alpha is not capped at 256 in the add and subtract modes: with alpha 1000 a colour byte of 1
   // counts as 1000 >> 8 = 3, so a pixel of 3 becomes 6.
   switch (mode) {
@@ -72,6 +75,9 @@
     {Normal, 24, 255, 0, 255, 254},  {Normal, 32, 1, 255, 0, 254},       {Normal, 24, 1, 255, 0, 254},
     {Normal, 32, 300, 9, 77, 77},    {Add, 32, 128, 200, 100, 250},      {Add, 24, 256, 200, 100, 255},
     {Add, 32, 1000, 3, 1, 6},        {Subtract, 24, 128, 200, 100, 150}, {Subtract, 32, 256, 99, 100, 0},
+    // An alpha of zero or below leaves the pixel as it was.
+    {Normal, 32, -5, 0, 255, 0},     {Add, 24, -5, 200, 100, 200},       {Subtract, 24, -5, 200, 100, 200},
+    {Normal, 24, 0, 200, 50, 200},   {Add, 32, 0, 200, 100, 200},        {Subtract, 32, 0, 200, 100, 200},
 };
 
 TEST(DIBFill, EachModeAndDepthFollowsItsFormula) {
@@ -91,12 +97,13 @@
 // The row loops against the formula pixel by pixel: random rectangles partly outside random clips, random
 // origins, every mode and depth, alphas where the arithmetic turns.
 TEST(DIBFill, RandomRectanglesClipsAndOriginsMatchThePerPixelFormula) {
-  for (int32_t round = 0; round < 300; ++round) {
+  for (int32_t round = 0; round < 390; ++round) {
     const int32_t bitCount = RandomInt(0, 1) ? 32 : 24;
     const auto mode = static_cast<TPixelMode>(RandomInt(0, 2));
-    // FilledByte has no case for an alpha of zero or below, so the list has to start at 1.
-    static const int32_t alphas[] = {1, 2, 127, 128, 129, 200, 255, 256, 257, 600};
-    const int32_t alpha = alphas[RandomInt(0, 9)];
+    // The first three must leave every pixel alone. They take about 90 of the 390 rounds, so about
+    // 300 remain for the alphas that fill.
+    static const int32_t alphas[] = {-600, -1, 0, 1, 2, 127, 128, 129, 200, 255, 256, 257, 600};
+    const int32_t alpha = alphas[RandomInt(0, 12)];
     const uint32_t colour = static_cast<uint32_t>(RandomInt(INT32_MIN, INT32_MAX));
     TDIB dib(RandomInt(1, 70), RandomInt(1, 12), bitCount);
     FillRandom(dib);
